The test SilentServerAndStalledTransferEndOnTheirTimeOuts promises that both uploads end on their time-outs, but it checks only that a client error is shown and that busy is set and cleared. An upload that fails at once for another reason passes, and so does one that ignores the short limits and gives up much later. The test should fail when either upload ends well before its limit or many seconds after it, and should report the time taken. The user waits on this upload, so these limits need a test that can really fail.

The time-out test runs two uploads. One goes to a server in "silent" mode with a 300 ms connect limit, the other to a server in "hang-stor" mode with a 1 s transfer limit. Both results go to ExpectClientError, whose last check is that busy was set on and then off. The comment in the test says that each upload must end as a client error rather than waiting, yet UploadRun holds only the result, the dialogs and the busy calls. Nothing in it records how long an upload took, so the test has no means of checking the claim in its own name.

This lets two kinds of mistake through. The first is an early failure with an unrelated cause. If the connection to the silent server were refused, for instance, the client would also report an error, probably within a few milliseconds, and the test would count that as a time-out. The second is a late failure. FtpTimeouts defaults to 20 s for connecting and 120 s for a transfer, so a client that dropped the limits it was given and kept those defaults would still produce the expected error, only much later.

I want the duration measured where the upload runs, so I put an elapsed field in UploadRun and take steady_clock readings on both sides of RunCommand in Upload. A monotonic clock matters here, because an adjustment of the system time must not change the result. Measuring in the test body would also work, but the reading would have to be repeated around both uploads. Inside Upload it also leaves out the start and stop of the loopback server, which happen outside that function and say nothing about the client.

The judgement goes into a helper, ExpectTimeOut, which first calls ExpectClientError and then checks the duration against a limit given by the test. I don't want the duration checks in ExpectClientError itself, because the refused login and the closed port use it too, and those failures have no time-out to compare with. Every check that the two uploads pass through today stays in force, and the duration is an additional condition.

The bounds have to be useful without making the test fragile. The lower bound is half the limit, which tolerates coarse timers and rounding but still rejects an immediate failure. The upper bound is the limit plus 10 s, which leaves room for a heavily loaded machine and for closing the connection. It gives 10.3 s for the silent server and 11 s for the stalled store, both clearly under the 20 s and 120 s defaults. A tighter upper bound would mostly measure the scheduler.

Some example values show the difference. Suppose the silent case fails after 5 ms because the connection is refused. Under the present lines it passes as long as the error text is right; under the new ones 5 is below 150 and the test fails. If the same case ends after 20000 ms, it passes today, whereas the new upper bound of 10300 rejects it. A run that ends after about 300 ms lies between 150 and 10300 and passes in both versions. For the stalled store, the accepted range runs from 500 ms up to, but not including, 11000 ms.

I compare millisecond counts rather than duration objects, so that a failing check prints plain numbers whatever the test library knows about chrono types. I leave the limits passed to LoopbackUpload as they are. In the silent case the transfer limit is 1 s, so the range is not meant to tell the two limits apart; it shows that the wait is real and that it is bounded by the short values.

The client should need no change, since FtpTimeouts describes the connect limit as covering the login as well as reaching the server, and the transfer limit as covering any one request. The opening comment lists what the tests check, so it has to mention the time taken. The comment inside the test should also state the stronger expectation, namely that each upload ends around its own limit.

@@ -3,9 +3,10 @@
  * cover a stored file and its size message, the export sending its .ic file, a refused SIZE reply,
  * a refused login, unreachable and silent servers, and the settings panel's Valider flow. Upload
  * runs UploadInfoClimatFile under RunCommand with a scripted dialog log and records each busy
- * callback, so tests check the result, the exact messages in order, and that busy was set on and
- * then off. Server behaviours are chosen through LoopbackFtpOptions modes, and client states such
- * as a connection that never comes up through FtpScript.
+ * callback and the time taken, so tests check the result, the exact messages in order, that busy
+ * was set on and then off, and that a time-out comes around its limit. Server behaviours are
+ * chosen through LoopbackFtpOptions modes, and client states such as a connection that never comes
+ * up through FtpScript.
  */
 #include "ic_test_support.h"
 #include "loopback_ftp.h"
@@ -41,6 +42,7 @@
     CommandResult result = CommandResult::Failed;
     ScriptedDialogs dialogs;
     std::vector<bool> busy;
+    std::chrono::milliseconds elapsed{0};  // the upload alone, not the server's start and stop
 };
 
 UploadRun Upload(const std::string& local, const std::string& password, InfoClimatUpload upload) {
@@ -48,11 +50,13 @@
     // Each busy call is appended, so {true, false} means busy was set once and cleared once.
     upload.busy = [&run](bool on) { run.busy.push_back(on); };
     const InfoClimatSettings settings{"07123", "station", password};
+    const auto start = std::chrono::steady_clock::now();
     run.result = RunCommand(run.dialogs, [&] {
         // The remote name is fixed to 07123_201407.ic whatever the local file is called, and that
         // is the name the server-side checks look for.
         return UploadInfoClimatFile(local, "07123_201407.ic", settings, upload, run.dialogs);
     });
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return run;
 }
 
@@ -140,6 +144,18 @@
     EXPECT_EQ(run.busy, (std::vector<bool>{true, false}));
 }
 
+// A time-out is a client error that comes around `limit`. One that comes much sooner has another
+// cause, and one that comes much later did not follow the limit the upload was given.
+void ExpectTimeOut(const UploadRun& run, const std::string& password, std::chrono::milliseconds limit) {
+    ExpectClientError(run, password);
+    // Half the limit allows for coarse timers. The margin allows for a slow machine, yet keeps the
+    // latest end below the default limits of FtpTimeouts (20 s and 120 s).
+    const std::chrono::milliseconds earliest = limit / 2;
+    const std::chrono::milliseconds latest = limit + 10s;
+    EXPECT_GE(run.elapsed.count(), earliest.count()) << "ended before its limit of " << limit.count() << " ms";
+    EXPECT_LT(run.elapsed.count(), latest.count()) << "ended long after its limit of " << limit.count() << " ms";
+}
+
 TEST(InfoClimatUpload, RefusedLoginAndUnreachableServerGiveTheClientsError) {
     TempDir dir;
     WriteFile(dir.file("month.ic"), "a;b;\r\n");
@@ -163,13 +179,14 @@
     {
         LoopbackFtpServer silent(LoopbackFtpOptions{"silent"});
         // The silent case gets a 300 ms connect limit and the stalled store a 1 s transfer limit,
-        // so each must end as a client error rather than waiting.
-        ExpectClientError(Upload(dir.file("month.ic"), "s3cr3t-Pa55", LoopbackUpload(silent.port(), 300ms, 1s)),
-                          "s3cr3t-Pa55");
+        // so each must end as a client error around that limit, neither at once nor only after the
+        // client's default time-outs.
+        ExpectTimeOut(Upload(dir.file("month.ic"), "s3cr3t-Pa55", LoopbackUpload(silent.port(), 300ms, 1s)),
+                      "s3cr3t-Pa55", 300ms);
     }
     LoopbackFtpServer stalled(LoopbackFtpOptions{"hang-stor"});
-    ExpectClientError(Upload(dir.file("month.ic"), "s3cr3t-Pa55", LoopbackUpload(stalled.port(), 2s, 1s)),
-                      "s3cr3t-Pa55");
+    ExpectTimeOut(Upload(dir.file("month.ic"), "s3cr3t-Pa55", LoopbackUpload(stalled.port(), 2s, 1s)),
+                  "s3cr3t-Pa55", 1s);
 }
 
 TEST(InfoClimatUpload, ClientNotConnectedAfterTheAttemptShowsConnexionImpossible) {
